The SVG export misplaces very large coordinates. A value whose fixed-point text is too long is written as 0, so a curve that shoots off the bottom of the plot is drawn towards the top edge. Far-away markers and texts appear at the left or top border, and a rectangle corner that is NaN or infinite puts "nan" or "inf" in the document. A saved figure should show what the drawing describes: lines keep their direction where they leave the picture, and nothing far outside turns up inside it. Drawings with ordinary coordinates must produce the same SVG text as today.

The cause sits in append_number. It formats a double with std::to_chars in fixed notation with two decimals into a 48-byte buffer, and when the text does not fit it appends '0' and returns. Zero is a perfectly valid coordinate, so the document stays well formed and the wrong position passes unnoticed. With two decimals and the point taking three characters, any positive value with more than forty-five digits before the point ends up there.

A concrete polyline shows the damage. Take a drawing 640 wide and 480 high, with a step that goes from (10, 20) to (30, 1e60). Both points pass finite(), so they belong to one run, and the points attribute becomes "10,20 30,0". The line should dive off the bottom of the picture, almost vertically. Instead it climbs to the top edge.

The other steps have the same flaw in their own form. A marker centred at (1e60, 40) gets x="0" and is therefore visible at the left border. A text anchored there also gets x="0". A rectangle from (10, 10) to (1e60, 50) gets width="0", so its outline disappears, although its left edge and parts of its top and bottom edges lie in the picture. append_rectangle does not test its corners at all, so a NaN corner produces the text "nan" and an infinite one produces "inf" or worse.

The simplest response would be a larger buffer. That makes the text correct, but it only moves the problem into the program that reads the SVG: renderers commonly keep coordinates in single precision, where 1e60 is not representable. A document that a viewer may reject or draw arbitrarily is not much better than one with zeros. I would rather make sure that no step coordinate of such a size is written in the first place.

Clamping each polyline point on its own is also tempting and also wrong. Moving (30, 1e60) to (30, 1000480) happens to look harmless, but a diagonal end with different magnitudes in x and y would change the slope of the visible part. Lines have to be cut where they cross a boundary, with the other coordinate interpolated. Clamping is right only for shapes with edges parallel to the axes, which covers the rectangles and the clip rectangles.

So I define a region around the drawing, which I call its reach: the drawing plus a margin of 1e6 pixels on every side. It is a ClipRect, so contains() is already available for markers and texts. At a magnitude of one million, single precision still resolves a sixteenth of a pixel, so the cut ends remain accurate in a typical renderer. The margin is also wide enough that ordinary off-scale curves keep all their points. Making the region relative to the drawing's width and height, rather than a fixed square, means that an unusually large drawing is never cut inside its own area.

For a segment I cut first along x and then along y. Each pass rejects the segment if it lies wholly beyond one bound, and otherwise moves an end that is out of range onto the bound. The interpolation must start from the opposite end. If it started from the far end, a segment from (100, 100) to (1e300, 1e300) would get a parameter that rounds to 1, and the diagonal would turn into a horizontal line. Measured from (100, 100), the parameter is tiny but accurate, and the cut lands at (1000480, 1000480) in the 640 by 480 drawing.

Overflow needs attention in the same place. The difference between two doubles near opposite ends of the range is infinite, and a parameter computed from it would be useless. Halving both operands before subtracting keeps the difference finite, and std::lerp stays finite for finite ends and a parameter between 0 and 1. One limit remains: when both ends are astronomically far away on opposite sides, the crossing carries the rounding error of those magnitudes. Doubles cannot do much better there, and such a line has no end near the picture to be faithful to.

With cutting, one run of finite points can become several polylines, because a curve may leave the reach and come back. I therefore restructure append_polylines to go segment by segment and collect the current run in a vector. The run ends at a point that is not finite, at a segment with no part in reach, and after a segment whose second end had to be moved. When the next segment finds the run empty, it starts with its own first point, already cut if necessary. Writing the element moves to end_run, which keeps the rule that fewer than two points draw nothing.

For ordinary input the result must be identical, and it is. When both ends lie in reach, std::clamp returns them unchanged, no coordinate is recomputed, and the run receives exactly the points it has now. The sequence A, NaN, B, C still gives one polyline from B to C, and a lone A is still dropped. Two equal consecutive points are still written twice. In the first example the new output is "10,20 10,1000480", which heads downwards as the drawing says.

Markers and texts are simply left out when their centre or anchor lies beyond the reach. contains() is false for NaN, and for infinities because the reach is finite, so it also replaces the finite() test in both places. Rectangles get an explicit finite() test for both corners, followed by clamping: the example from (10, 10) to (1e60, 50) then has a width of 1000630, and its right edge stays far outside the picture. A rectangle with a corner that is not finite is omitted, in line with how the other steps treat such points.

Clip rectangles pass through the same number formatting, so an edge of -1e60 currently gives a clip path at x 0, and if the width overflows too, a width of 0 that hides the whole curve. I clamp the rectangle in svg_text before it is handed to clips.attribute. Everything that is written lies in reach, so a clip edge at the border of the reach cuts away nothing that the original edge would have kept, and rectangles in reach keep their exact edges. The marker test goes on using the step's own clip, which needs no text.

After this, the fallback in append_number has no purpose. Every step coordinate it formats is bounded by the drawing's 32-bit size plus the margin, which is far shorter than 48 characters. I remove the branch instead of keeping a silent substitution that could hide a later mistake, and the comment there says why the text fits. std::clamp, std::min and std::max call for the algorithm header, which I include directly.

The application saves the string from svg_text directly as the figure file, so the signature stays as it is and only the text for extreme input differs. Tests should pin the near-vertical example and the diagonal one with their exact points, a curve that leaves the reach and returns as two polylines, and the omission of a marker, a text and a non-finite rectangle. They should also cover a clip with a huge edge, and one drawing with ordinary coordinates whose full text is compared to guard against accidental changes.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,14 +30,11 @@
 
 // Two decimals are finer than any renderer places a stroke; trailing zeros go.
 void append_number(std::string& out, double v) {
-  // Fixed two-decimal text of a value too long for this buffer, such as a very large magnitude,
-  // makes to_chars fail, and 0 is written instead.
+  // The steps' coordinates are brought within reach of the drawing first (reach_of), so the text
+  // always fits.
   char buffer[48];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
-  if (ec != std::errc()) {
-    out += '0';
-    return;
-  }
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2).ptr;
   // Example: 1.50 gives 1.5, 2.00 gives 2, and -0.001 gives -0.00, then -0., then -0, which
   // becomes 0.
   std::string_view s(buffer, static_cast<std::size_t>(end - buffer));
@@ -85,6 +83,55 @@
 }
 
 bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A step may give coordinates of any magnitude, but renderers commonly keep them in single
+// precision, which at a million still tells sixteenths of a pixel apart. What lies further than
+// this outside the drawing is cut off or left out.
+constexpr double kReachMargin = 1e6;
+
+// The region whose coordinates are written: the drawing and the margin on every side of it.
+ClipRect reach_of(const Drawing& drawing) {
+  return {-kReachMargin, -kReachMargin, drawing.width + kReachMargin,
+          drawing.height + kReachMargin};
+}
+
+// The point of the reach nearest to `p`. Right for corners of upright rectangles only: a sloping
+// line would change its direction, and is cut by cut_to instead.
+PointF clamped(PointF p, const ClipRect& reach) {
+  return {std::clamp(p.x, reach.left, reach.right), std::clamp(p.y, reach.top, reach.bottom)};
+}
+
+ClipRect clamped(const ClipRect& r, const ClipRect& reach) {
+  const PointF a = clamped(PointF{r.left, r.top}, reach);
+  const PointF b = clamped(PointF{r.right, r.bottom}, reach);
+  return {a.x, a.y, b.x, b.y};
+}
+
+// Cuts the segment a-b to low..high along `axis`, moving an end beyond a bound to where the
+// segment crosses it; false when the whole segment lies beyond one bound.
+bool cut_along(PointF& a, PointF& b, double PointF::*axis, double PointF::*other, double low,
+               double high) {
+  if (std::max(a.*axis, b.*axis) < low || std::min(a.*axis, b.*axis) > high) return false;
+  const auto cut = [&](PointF& end, const PointF& opposite) {
+    const double bound = std::clamp(end.*axis, low, high);
+    if (bound == end.*axis) return;
+    // Measured from the opposite end: from a very distant one the fraction would round to 1 and
+    // the slope be lost. The halves keep the difference of two huge values finite.
+    const double t = (bound / 2 - opposite.*axis / 2) / (end.*axis / 2 - opposite.*axis / 2);
+    end.*other = std::lerp(opposite.*other, end.*other, t);
+    end.*axis = bound;
+  };
+  cut(a, b);
+  cut(b, a);
+  return true;
+}
+
+// Cuts the segment between two finite points to the reach; ends within it stay exactly as they
+// are. False when no part of the segment is within reach.
+bool cut_to(PointF& a, PointF& b, const ClipRect& reach) {
+  return cut_along(a, b, &PointF::x, &PointF::y, reach.left, reach.right) &&
+         cut_along(a, b, &PointF::y, &PointF::x, reach.top, reach.bottom);
+}
 
 // One clip path per distinct rectangle; the steps that share it refer to it by its id.
 struct ClipPaths {
@@ -117,39 +164,58 @@
   }
 };
 
-// A polyline stops at a point that is not a number and starts again after it.
-void append_polylines(std::string& out, const DrawStep& step, const std::string& clip) {
-  // Example: points A, NaN, B, C give one polyline from B to C; A alone is dropped because a run
-  // needs two points.
-  std::size_t i = 0;
-  while (i < step.points.size()) {
-    while (i < step.points.size() && !finite(step.points[i])) ++i;
-    std::string points;
-    std::size_t n = 0;
-    for (; i < step.points.size() && finite(step.points[i]); ++i, ++n) {
-      if (n > 0) points += ' ';
-      append_number(points, step.points[i].x);
-      points += ',';
-      append_number(points, step.points[i].y);
-    }
-    if (n < 2) continue;
+// Writes the run of joined points as one polyline and empties it; fewer than two points draw
+// nothing.
+void end_run(std::string& out, std::vector<PointF>& run, const DrawStep& step,
+             const std::string& clip) {
+  if (run.size() >= 2) {
     out += "<polyline fill=\"none\" stroke=\"";
     out += hex_colour(step.colour);
     out += "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"";
-    out += points;
+    const char* separator = "";
+    for (const PointF& p : run) {
+      out += separator;
+      append_number(out, p.x);
+      out += ',';
+      append_number(out, p.y);
+      separator = " ";
+    }
     out += '"';
     out += clip;
     out += "/>\n";
   }
+  run.clear();
+}
+
+// A polyline stops at a point that is not a number and starts again after it; it also stops
+// where the line leaves the reach and starts again where it comes back.
+void append_polylines(std::string& out, const DrawStep& step, const std::string& clip,
+                      const ClipRect& reach) {
+  // Example: points A, NaN, B, C give one polyline from B to C; A alone is dropped because a run
+  // needs two points.
+  std::vector<PointF> run;
+  for (std::size_t i = 1; i < step.points.size(); ++i) {
+    PointF a = step.points[i - 1], b = step.points[i];
+    if (!finite(a) || !finite(b) || !cut_to(a, b, reach)) {
+      end_run(out, run, step, clip);
+      continue;
+    }
+    if (run.empty()) run.push_back(a);
+    run.push_back(b);
+    // A moved end is where the line leaves the reach.
+    if (b != step.points[i]) end_run(out, run, step, clip);
+  }
+  end_run(out, run, step, clip);
 }
 
 // Markers are clipped by testing each centre against the rectangle, not by a clip path, so a
 // marker near the edge is drawn whole, as in the raster.
-void append_points(std::string& out, const DrawStep& step) {
+void append_points(std::string& out, const DrawStep& step, const ClipRect& reach) {
   out += "<g fill=\"" + hex_colour(step.colour) + "\">\n";
   const double side = 2 * step.marker_radius + 1;
   for (const PointF& p : step.points) {
-    if (!finite(p) || (step.clip && !step.clip->contains(p))) continue;
+    // The reach contains no point that is not finite.
+    if (!reach.contains(p) || (step.clip && !step.clip->contains(p))) continue;
     out += "<rect x=\"";
     // Example: radius 1 at x 5.4 gives x 3.5 and width 3; after the group's half-pixel shift it
     // spans 4 to 7, the pixels 4, 5 and 6 the raster fills.
@@ -165,9 +231,10 @@
   out += "</g>\n";
 }
 
-void append_rectangle(std::string& out, const DrawStep& step) {
-  if (step.points.size() < 2) return;
-  const PointF a = step.points[0], b = step.points[1];
+void append_rectangle(std::string& out, const DrawStep& step, const ClipRect& reach) {
+  if (step.points.size() < 2 || !finite(step.points[0]) || !finite(step.points[1])) return;
+  // An edge beyond the reach moves to its border, still far outside the drawing.
+  const PointF a = clamped(step.points[0], reach), b = clamped(step.points[1], reach);
   // No clip is applied; min and fabs let the two corners come in any order.
   out += "<rect fill=\"none\" stroke=\"" + hex_colour(step.colour) + "\" stroke-width=\"1\" x=\"";
   append_number(out, std::min(a.x, b.x));
@@ -180,8 +247,8 @@
   out += "\"/>\n";
 }
 
-void append_text(std::string& out, const DrawStep& step) {
-  if (step.points.empty() || step.text.empty() || !finite(step.points[0])) return;
+void append_text(std::string& out, const DrawStep& step, const ClipRect& reach) {
+  if (step.points.empty() || step.text.empty() || !reach.contains(step.points[0])) return;
   // Indexed by the TextAnchor value, so its order must follow kStart, kMiddle, kEnd.
   static constexpr const char* kAnchors[] = {"start", "middle", "end"};
   TextRenderer* renderer = text_renderer();
@@ -207,19 +274,22 @@
   // step's clip path is defined even when none of its runs is long enough to draw.
   std::string body;
   ClipPaths clips;
+  const ClipRect reach = reach_of(drawing);
   for (const DrawStep& step : drawing.steps) {
     switch (step.kind) {
       case DrawStep::Kind::kPolyline:
-        append_polylines(body, step, step.clip ? clips.attribute(*step.clip) : std::string());
+        append_polylines(
+            body, step, step.clip ? clips.attribute(clamped(*step.clip, reach)) : std::string(),
+            reach);
         break;
       case DrawStep::Kind::kPoints:
-        append_points(body, step);
+        append_points(body, step, reach);
         break;
       case DrawStep::Kind::kRectangle:
-        append_rectangle(body, step);
+        append_rectangle(body, step, reach);
         break;
       case DrawStep::Kind::kText:
-        append_text(body, step);
+        append_text(body, step, reach);
         break;
     }
   }
